When a scan target is a drive letter or device node that matches no drive, dravik-cli only says that it cannot be used as a drive. It should also tell which drives the run does have, with their letters and locations, so the user can correct the command.

When `FindTargetEntry` returns null, `ScanWithLibrary` prints one line saying that the target cannot be used as a drive and returns `kExitDevice`. At that point `table` already holds the drives of the run, each with its letter and location, but none of that reaches the user. Someone who types the wrong letter has to guess again. A device node given by another name, such as a symbolic link to the real node, probably ends here too, because the lookup most likely compares location strings.

The `DriveTable` is in scope where the error is reported, so a small helper beside the drive selection code can print it there. Accepting near matches, or falling back to the sole drive, would risk scanning a disc the user did not ask for, so I only inform. The existing message and the exit status stay as they are, and the new text goes to stderr after that message, so a script that checks either one still works.

The list only helps when the target was meant to name a drive. For an image file, `imageTarget` is set, and the loop over `table.Problems()` has already printed why the image gives no drive. Other drives would only distract there, so I print the list only when `imageTarget` is empty. A table without drives needs its own sentence, because a heading with nothing under it would look like a fault.

Take `scan F:` on a machine whose table holds D: at `/dev/sr0`. Today the output is "dravik-cli scan: F: cannot be used as a drive". With the change, that line is followed by "dravik-cli scan: the drives are:" and an indented "D: /dev/sr0". With an empty table, the second line is "dravik-cli scan: there are no drives to use". A test should pin down both outputs, the unchanged `kExitDevice`, and that an image which cannot be served prints no list.

@@ -92,6 +92,17 @@
     return nullptr;
 }
 
+// Tells which drives the run has, after a target that names none of them.
+void ShowAvailableDrives(const char* command, const platform::DriveTable& table) {
+    if (table.Drives().empty()) {
+        std::fprintf(stderr, "dravik-cli %s: there are no drives to use\n", command);
+        return;
+    }
+    std::fprintf(stderr, "dravik-cli %s: the drives are:\n", command);
+    for (const platform::DriveEntry& entry : table.Drives())
+        std::fprintf(stderr, "  %c: %s\n", entry.letter, entry.location.c_str());
+}
+
 // Walks the drives as the program does and keeps the one at `wanted`.
 std::unique_ptr<device::CDDevice> SelectDrive(const platform::DriveTable& table, const platform::DriveEntry& wanted) {
     device::CDDevice walker;
@@ -188,6 +199,9 @@
     const platform::DriveEntry* wanted = FindTargetEntry(table, target, imageTarget);
     if (!wanted) {
         std::fprintf(stderr, "dravik-cli %s: %s cannot be used as a drive\n", command, target.c_str());
+        // Why an image gives no drive is among the problems told above;
+        // the other drives would not help there.
+        if (imageTarget.empty()) ShowAvailableDrives(command, table);
         return kExitDevice;
     }
     platform::SetDriveLister([&table] {
